The end-to-end tests on the X server check in several places that a dialog or control has left the screen: after Escape, on closing the settings, after the weight and item dialogs, and after the success dialog. These checks also pass when nothing could be read from the program at all, for example because it crashed or did not answer at that moment. The run then fails later, somewhere misleading. Such a check should hold only when the program was actually seen without the item. A failure should say whether the item stayed or nothing could be read.

The fixture's `shown` takes one look at the program through `s_x->controls(kApp)` and returns whether any control in it has the given role and name. For a positive check that is sound, because a match can only come from a real control. For a negative check it is not, because the answer false has two meanings: the control is not on screen, or there were no controls to search.

The second meaning is a documented case. The declaration of `controls` says that the result is empty while the program is not reachable. `std::any_of` over an empty range is false, so `shown` gives false for a crashed program just as it does for a program whose dialog has closed normally. Each place that negates `shown` turns that into a pass.

Take the Escape step in the dialog barrier test. Suppose Escape makes the program crash. The controls come back empty, `shown("push button", ...)` is false, the negation is true, and `X11Session::poll` succeeds on that look. The assertion whose message is "the dialog stayed" passes, although the step it guards went as wrong as it can.

The line after it has the same weakness in another form. `dialogDepth` goes through the output of `xwininfo -root -tree` and returns 0 when it finds no window of the dialog's size. If the program is gone, or the command printed nothing, the loop also finds nothing and the result is again 0. The wait for `dialogDepth() == 0` therefore passes too, and the failure first shows up when the test clicks the button again and waits for the dialog.

A crash is not needed for this to matter. A program that is briefly unreachable while it closes a dialog ends the poll early. In the sale test the next step after the weight dialog is a click on the Apparel category, and that click could then land while the dialog is still up. The result would be an intermittent failure whose message points at the wrong step.

The cure is to treat an empty look as no answer. I put the decision in one static function, `absentFrom`, which takes a set of controls and returns a `::testing::AssertionResult`. It fails when the set is empty, fails when the control is in it, and succeeds otherwise. With one control named "Ginger INR 5.00" it fails with that name in the message. With an empty set it fails by saying the program showed no controls at all. With other controls only, it succeeds.

I considered changing `shown` itself, for instance making it wait until the program answers. That would also change the positive checks, which do not have the problem, and a plain bool still could not tell the caller which of the two failures happened. Leaving `shown` with its present meaning and giving absence its own functions keeps the positive checks as they are.

There are two kinds of absence check, and they need different timing. After Escape, on closing the settings and after the weight dialog, the tests wait, because the dialog may take a moment to go. `waitGone` does that: it polls until a look answers and lacks the control. The settings check keeps its limit of 10000 ms, and the other two keep the default of 30000 ms that `X11Session::poll` already applies.

The checks for the ginger button and for the completed order label are immediate today: `EXPECT_FALSE(shown(...))` takes a single look. If I turned them into waits, a dialog that lingers for some seconds would start to pass, and that would loosen the check. So `absent` repeats only the looks that come back empty, and the first look with controls in it decides. When the program answers at once, the verdict is the same as today's.

The settings check currently goes through `testenv::waitUntil`, whereas the other two waiting checks use `X11Session::poll`. The comment on `poll` says it pauses between asks because looks at the controls keep the program busy. That is exactly the situation when waiting for a page to go away, so `waitGone` uses `poll` for all three.

For `dialogDepth` I need a sign that the tree was really read, and the main window provides it. The function already skips the line whose id is `w->id`, so I record that the line was there. If no dialog is found, the result is 0 when the main window was listed and -1 when it was not. An empty tree, which gives 0 under the present lines, now gives -1, so the wait for 0 goes on and finally fails. A tree that has the main window and no dialog still gives 0.

The new value affects the last wait in that test, which accepts any depth other than 0. With -1 possible, an unread tree would end that wait too early, so the condition becomes greater than 0. The comparisons with 24 and 32 need no change, since -1 equals neither of them, and a dialog found in the tree returns its depth as before.

Failure messages improve along the way. The sites that append `onScreen()` take a new look after the check has already failed, and that look may differ from the one that decided. `absentFrom` describes the very controls it judged. For that I split the text building out of `onScreen` into `listed`, which also says that there were no controls at all instead of giving an empty string. The fixed phrase about a dialog that stayed goes away, because it would be wrong for a program that stopped answering.

What the tests should pin down is the steps they already name: Escape closes the dialog, the close strip leaves the settings, the weight and item dialogs go away, and Enter dismisses the success dialog. All of them should keep passing with a healthy program, since each one is followed or preceded by steps that need the program to answer. One limit remains: a non-empty but incomplete set of controls would still count as an answer. The declaration says windows come first, each followed by what it holds, so a non-empty result at least shows that a window was reached, and I accept that as the threshold.

@@ -170,16 +170,54 @@
     {
         return s_x->waitForControl(kApp, [&](const Control &c) { return named(c, role, name); }, timeoutMs);
     }
-    bool shown(const QString &role, const QString &name) const
-    {
-        const auto all = s_x->controls(kApp);
+    static bool holds(const X11Session::Controls &all, const QString &role, const QString &name)
+    {
         return std::any_of(all.begin(), all.end(), [&](const Control &c) { return named(c, role, name); });
     }
+    // Seen on screen now. False also while the program is not reachable, so
+    // its negation proves nothing: absent() and waitGone() are for that.
+    bool shown(const QString &role, const QString &name) const { return holds(s_x->controls(kApp), role, name); }
+    // Whether a look at the program proves the control absent: a look that
+    // found no controls at all did not reach the program and proves nothing.
+    static ::testing::AssertionResult absentFrom(const X11Session::Controls &all, const QString &role,
+                                                 const QString &name)
+    {
+        if (all.empty()) return ::testing::AssertionFailure() << "the program showed no controls at all";
+        if (holds(all, role, name))
+            return ::testing::AssertionFailure() << role.toStdString() << " \"" << name.toStdString()
+                                                 << "\" is still shown, among: " << listed(all);
+        return ::testing::AssertionSuccess();
+    }
+    // The control is not on screen now: the first look that reaches the
+    // program decides.
+    ::testing::AssertionResult absent(const QString &role, const QString &name) const
+    {
+        X11Session::Controls all;
+        X11Session::poll([&] {
+            all = s_x->controls(kApp);
+            return !all.empty();
+        });
+        return absentFrom(all, role, name);
+    }
+    // Waits until a look that reaches the program no longer finds the control.
+    ::testing::AssertionResult waitGone(const QString &role, const QString &name, int timeoutMs = 30000) const
+    {
+        X11Session::Controls all;
+        X11Session::poll(
+            [&] {
+                all = s_x->controls(kApp);
+                return bool(absentFrom(all, role, name));
+            },
+            timeoutMs);
+        return absentFrom(all, role, name);
+    }
     // What is on screen, for failure messages.
-    std::string onScreen() const
-    {
+    std::string onScreen() const { return listed(s_x->controls(kApp)); }
+    static std::string listed(const X11Session::Controls &all)
+    {
+        if (all.empty()) return "no controls at all";
         QStringList out;
-        for (const Control &c : s_x->controls(kApp)) {
+        for (const Control &c : all) {
             if (c.name.isEmpty() && !c.focused) continue;
             out << c.role + QStringLiteral(" \"") + c.name.simplified() + QLatin1Char('"') +
                        (c.focused ? QStringLiteral(" (focused)") : QString());
@@ -347,32 +385,40 @@
         EXPECT_LE(std::abs(now.green() - before.green() / 2), 8);
         EXPECT_LE(std::abs(now.blue() - before.blue() / 2), 8);
     }
-    // The barrier's window has no alpha channel of its own.
+    // The depth of the dialog's window; 0 when the window tree lists the
+    // main window but no dialog, -1 when it lacks the main window as well
+    // (the tree was not read, or the program is gone).
     auto dialogDepth = [&]() -> int {
         const QString tree = s_x->run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
         const QString size = QStringLiteral("%1x%2+").arg(w->width).arg(w->height);
+        bool mainListed = false;
         for (const QString &line : tree.split(QLatin1Char('\n'))) {
             const auto m = QRegularExpression(QStringLiteral("^\\s*(0x[0-9a-f]+)")).match(line);
-            if (!m.hasMatch() || !line.contains(size) || m.captured(1).toUInt(nullptr, 16) == w->id) continue;
+            if (!m.hasMatch()) continue;
+            if (m.captured(1).toUInt(nullptr, 16) == w->id) {
+                mainListed = true;
+                continue;
+            }
+            if (!line.contains(size)) continue;
             const QString info = s_x->run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m.captured(1)});
             if (!info.contains(QStringLiteral("IsViewable"))) continue;
             return QRegularExpression(QStringLiteral("Depth:\\s*(\\d+)")).match(info).captured(1).toInt();
         }
-        return 0;
+        return mainListed ? 0 : -1;
     };
+    // The barrier's window has no alpha channel of its own.
     EXPECT_EQ(dialogDepth(), 24);
 
     // Escape closes it; with a compositing manager the next one is translucent.
     s_x->key(QStringLiteral("Escape"));
-    ASSERT_TRUE(X11Session::poll([&] { return !shown("push button", text("btn_submit").toUpper()); }))
-        << "the dialog stayed: " << onScreen();
+    ASSERT_TRUE(waitGone("push button", text("btn_submit").toUpper()));
     ASSERT_TRUE(testenv::waitUntil([&] { return dialogDepth() == 0; }, 20000));
     CompositorClaim compositor(s_x->display());
     ASSERT_TRUE(compositor.ok());
     s_x->click(forgot->rect.center());
     ASSERT_TRUE(waitFor("push button", text("btn_submit").toUpper()).has_value()) << onScreen();
     int depth = 0;
-    EXPECT_TRUE(testenv::waitUntil([&] { return (depth = dialogDepth()) != 0; }, 20000));
+    EXPECT_TRUE(testenv::waitUntil([&] { return (depth = dialogDepth()) > 0; }, 20000));
     EXPECT_EQ(depth, 32);
 }
 
@@ -505,7 +551,7 @@
     ASSERT_TRUE(closeSettings.has_value()) << onScreen();
     s_x->click(closeSettings->rect.center());
     ASSERT_TRUE(waitFor("label", items + QLatin1Char('0')).has_value()) << onScreen();
-    ASSERT_TRUE(testenv::waitUntil([&] { return !shown("label", text("cash_counter_printer")); }, 10000)) << onScreen();
+    ASSERT_TRUE(waitGone("label", text("cash_counter_printer"), 10000));
     shotWindows("billing-again");
 
     // Two scans: rice (GST 5 % inside the price) and bread (12 % on top).
@@ -536,8 +582,8 @@
     }))
         << onScreen();
     ASSERT_TRUE(waitFor("label", items + QLatin1Char('3')).has_value()) << onScreen();
-    ASSERT_TRUE(X11Session::poll([&] { return !shown("push button", addToOrder); }))
-        << "the weight dialog stayed: " << onScreen();
+    // The weight dialog is closed before the grid behind it is clicked.
+    ASSERT_TRUE(waitGone("push button", addToOrder));
 
     // The T-shirt from the Apparel grid: its tile opens the size picker,
     // which adds the size chosen there.
@@ -569,7 +615,7 @@
     ASSERT_TRUE(addTea.has_value()) << onScreen();
     s_x->click(addTea->rect.center());
     ASSERT_TRUE(waitFor("label", items + QLatin1Char('5')).has_value()) << onScreen();
-    EXPECT_FALSE(shown("push button", "Ginger INR 5.00"));
+    EXPECT_TRUE(absent("push button", "Ginger INR 5.00"));
     // Rice 120.00 with its 5 % inside, bread 45.00 + 12 % = 50.40, tomato
     // 1.250 kg at 40.00 a kg with its 5 % inside = 50.00, the T-shirt M
     // 549.00 and the tea 35.00, both with their tax inside.
@@ -622,7 +668,7 @@
     // Enter starts the next sale on an empty cart.
     s_x->key(QStringLiteral("Return"));
     ASSERT_TRUE(waitFor("label", items + QLatin1Char('0')).has_value()) << onScreen();
-    EXPECT_FALSE(shown("label", text("order_completed").toUpper()));
+    EXPECT_TRUE(absent("label", text("order_completed").toUpper()));
     shotWindows("next-sale");
 
     // The outbox sends it; the outlet lists it with the bill's totals.
